The glyph map host tests follow one path only: paragraph analysis is on, the page is already analysed, and the box holds the formula. A host may load the map first and analyse the page afterwards, export a box that holds no glyphs, or enable formulas without paragraphs. Please cover these three cases with the map loaded. The integral sign must still come out when the analysis follows the load. An empty box must replace an older file with an empty one. Without paragraph analysis the export must answer 1 and leave an existing file alone.

The fixture does all its work in `SetUp`: it enables the paragraph analysis, initializes the core, and runs `AnalysePage(1)` through a tester. By the time a test body starts, the page is therefore always analysed. Anything a body does with the glyph map comes after the analysis, and the checks on `strWith` describe that order alone. A host that loads the map once and then goes through its pages works the other way round, and the present lines say nothing about it.

The second limit is the strategy. `pStrategy->EnableParagraph()` is written straight into `SetUp`, so no test built on this fixture can run with other switches. The core's header says that the formula operations need the paragraph switch, do nothing without it, and that `ExportFormulaMathML` then answers 1. That is easy for a host to get wrong, because the strategy also has `EnableFormula`, whose name suggests that it is enough. A case that enables just that switch pins down the documented answer in the situation where someone is most likely to be surprised.

For the switches I move the call into a small virtual function, `EnableAnalyses`, whose default still calls `EnableParagraph`. A derived fixture, `GlyphMapRunWithoutParagraph`, overrides it with `EnableFormula`. The alternative is a second fixture with its own copy of the open, initialize and analyse sequence, but two copies would drift apart. Calling `Initialize` a second time inside a test would also change the switches, but it would then test re-initialization as well, which is a different question.

For the order of load and analysis I split the tester part of `SetUp` into `AnalyseThePage`, which `SetUp` calls as its last step. The new test loads the map, calls `ReleasePage(1)`, and then calls `AnalyseThePage` again. The header documents that a released page is built again from the source with none of its analyses run, so the second analysis really does follow the load. `AnalyseThePage` uses `ASSERT_` macros, which return only from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while `SetUp` needs no wrapper because nothing follows the call there.

The integral shows what this case gives. Its raw code is 90, which is the letter Z, and the map turns it into U+222B. With the present lines, `<mo>&#x222B;</mo>` is expected only from a page analysed before the load. With the new test the same string must also appear, and `>Z<` must be absent, when the page is dropped and analysed after the load. If the map were kept with the page's analysis results and lost with them, the present check would still hold and the new one would fail.

The box without glyphs needs a place that is certain to be empty. I take the page box from the source and step outside it, to the left and below. For a page box with its lower-left corner at (0, 0), the box handed over is {-200, -100, -100, -200} in the order left, top, right, bottom, so it is properly normalised and touches nothing on the page. The header promises an empty file for such a box, and says that the file is created or replaced. The test first writes "an older formula" to the path, expects `QEV_OK`, and then expects the file to read back as an empty string. Without that older content, a file that was never written might read back as empty too, and the check would prove little.

The case without paragraphs uses the opposite box, the whole page, so that the answer cannot be blamed on a bad or empty box. The formula page is set to 1 for the same reason, since a page outside the document has its own code, 2. The expected answer is `QEV_E_FAIL`, which is 1. An older file at the path must still hold its text, because the header says that the formula operations do nothing in this state.

I place the new cases after the existing one on purpose. The header says that some formula state is process-wide, and I do not want a test that starts by expecting Z to run after others that have loaded the map. The map itself probably belongs to the core, but the new cases do not depend on that, because none of them expects an unmapped integral.

I leave out a comparison of the whole MathML before and after loading. Recognising an integral may change how its limits are arranged, so the two documents could differ in more than the one sign, and nothing documented says otherwise. The opening comment gains a sentence about the order of loading and the paragraph switch, since the tests now cover both.

@@ -2,7 +2,8 @@
 // the page that pdflatex made (tests/data/glyph-codes.tex), the extractor
 // and glyph lists found beside the library. The display integral is code 90
 // of CMEX10, a glyph name poppler does not know, so the host hands the raw
-// code on; the glyph map turns it into U+222B.
+// code on; the glyph map turns it into U+222B. The map may be loaded before
+// or after the page's analysis, and it needs the paragraph switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,16 @@
         ASSERT_EQ(QEV_OK, m_pCore->Open(&m_source));
         IQEVStrategy* pStrategy = CreateStrategy();
         ASSERT_NE(nullptr, pStrategy);
-        pStrategy->EnableParagraph();
+        EnableAnalyses(pStrategy);
         ASSERT_EQ(QEV_OK, m_pCore->Initialize(pStrategy));
         DeleteStrategy(&pStrategy);
+        AnalyseThePage();
+    }
+    // The switches of the run; the formula operations need the paragraph one.
+    virtual void EnableAnalyses(IQEVStrategy* pStrategy) { pStrategy->EnableParagraph(); }
+    // Run by SetUp, and again by a test that has released the page.
+    void AnalyseThePage()
+    {
         IQEVTester* pTester = CreateTester();
         ASSERT_NE(nullptr, pTester);
         ASSERT_EQ(QEV_OK, pTester->AnalysePage(1));
@@ -70,6 +78,12 @@
     CTempFolder m_folder;
 };
 
+// A host that switches on the formulas but not the paragraphs.
+class GlyphMapRunWithoutParagraph : public GlyphMapRun {
+protected:
+    void EnableAnalyses(IQEVStrategy* pStrategy) override { pStrategy->EnableFormula(); }
+};
+
 }  // namespace
 
 TEST_F(GlyphMapRun, TheIntegralSignComesFromItsGlyphName)
@@ -84,3 +98,41 @@
     EXPECT_NE(std::string::npos, strWith.find("<mo>&#x222B;</mo>")) << strWith;
     EXPECT_EQ(std::string::npos, strWith.find(">Z<")) << strWith;
 }
+
+TEST_F(GlyphMapRun, AMapLoadedBeforeTheAnalysisServesThePage)
+{
+    m_pCore->LoadFormulaGlyphMap(kobhost::Utf8ToUtf16(kPdf));
+    // The next use builds the page again, with none of its analyses run.
+    ASSERT_EQ(QEV_OK, m_pCore->ReleasePage(1));
+    ASSERT_NO_FATAL_FAILURE(AnalyseThePage());
+    const std::string strMathML = FormulaAsMathML();
+    EXPECT_NE(std::string::npos, strMathML.find("<mo>&#x222B;</mo>")) << strMathML;
+    EXPECT_EQ(std::string::npos, strMathML.find(">Z<")) << strMathML;
+}
+
+TEST_F(GlyphMapRun, ABoxWithoutGlyphsEmptiesAnOlderFile)
+{
+    m_pCore->LoadFormulaGlyphMap(kobhost::Utf8ToUtf16(kPdf));
+    m_pCore->SetFormulaPage(1);
+    const std::string strPath = m_folder.File("empty.mml");
+    ASSERT_TRUE(WriteFileBytes(strPath, "an older formula"));
+    QEVRect page;
+    ASSERT_TRUE(m_source.GetPageBox(1, &page));
+    // Left of the page and below it.
+    const double box[4] = {page.left - 200, page.bottom - 100, page.left - 100, page.bottom - 200};
+    EXPECT_EQ(QEV_OK, m_pCore->ExportFormulaMathML(box, strPath));
+    EXPECT_EQ("", ReadFileBytes(strPath));
+}
+
+TEST_F(GlyphMapRunWithoutParagraph, TheExportFailsAndLeavesTheFile)
+{
+    m_pCore->LoadFormulaGlyphMap(kobhost::Utf8ToUtf16(kPdf));
+    m_pCore->SetFormulaPage(1);
+    const std::string strPath = m_folder.File("refused.mml");
+    ASSERT_TRUE(WriteFileBytes(strPath, "an older formula"));
+    QEVRect page;
+    ASSERT_TRUE(m_source.GetPageBox(1, &page));
+    const double box[4] = {page.left, page.top, page.right, page.bottom};
+    EXPECT_EQ(QEV_E_FAIL, m_pCore->ExportFormulaMathML(box, strPath));
+    EXPECT_EQ("an older formula", ReadFileBytes(strPath));
+}
